The parser can build a tree in two kinds of memory: on the heap, where the caller frees it, or in an arena that is released as a whole. The parser tests compare the heap tree with the expected text but look at arena trees only after a full compile, and they check errors only through a full compile. A fault in one kind of memory could therefore stay hidden. We want the existing tree and error rows to confirm that both give the same result. We also want coverage for growing arena trees, appending to them, and copying one that must outlive its arena.

Code_ParseProgram and Code_ParseExpression take an optional CodeArena. Without one, the tree belongs to the caller, who frees it with CodeNode_Free. With one, the children arrays and constant texts are carved from the arena and disappear with it. These are two different allocation paths under one parser, and a caller is entitled to the same tree from both.

The row loops in ParseTrees call Parsed, which passes no arena, so they pin the heap path. The loop in ParseErrors and the loop over message tails call Compiled, which goes through CCode::Compile. CCode holds an arena for the tree below its root, so that path is most likely the arena path, but it also includes the post-pass. These loops therefore never set the same source against itself in both kinds of memory at the same stage.

The two paths also grow differently. CodeArena::AddChild treats an array as full when its count is a power of two, two at least, and then calls GrowChildren. CodeNode_AddChild relies on ChildCapacity instead. An array with the wrong amount of room in the arena would write into its neighbour, and that would show up as a wrong sibling subtree rather than as a clean failure. Comparing whole trees catches exactly that kind of damage.

I want a small owner for one parse that takes the kind of memory as a parameter. ParsedTree runs Code_Lex, Code_Resolve and the parser, and keeps the root, the arena and any error text together. Its destructor calls CodeNode_Free only for a heap tree, because arena nodes must not be freed one by one. Extending Parsed itself would mean changing the shared support header, and Parsed returns only text, whereas I also need the nodes and the arena.

ExpectSameInArena then parses a source both ways and compares the results. The printed tree covers names, operators, constants and structure, but it leaves out positions. For that reason a second text from Layout lists the kind and position of each node. I compare strings rather than return a bool, because a failed EXPECT_EQ then shows where the two trees part.

I deliberately do not compare every field of CodeNode. The value and scope fields mean something only for some kinds, and the header does not promise that a reset heap child has them zeroed. The printed tree reads value and scope where they matter, except in a chain link, whose operator it does not show. When the parse fails, I compare only the messages, since the state of a half-built root is not something a caller may rely on.

The pending error needs care. Code_Error_Compile records only the first error since the flag was last cleared, so a second failing parse in the same test could report the message of the first. ParsedTree therefore calls Code_Error_ClearPending before it lexes, and it copies the message as soon as the parse fails. Without this, the comparison in the error loops could pass with a stale text on both sides.

Take the expression "a ^^ b xor c". Under the present loop the only check is that the heap tree prints as "(216 (216 [a -6] [b -6]) [c -6])". With the new call, the arena tree must print that same text, and its kinds and positions must match those of the heap tree as well. If the arena path attached [c -6] to the inner node, the present loop would still pass, while the new one would fail and print both texts.

For the error side, take "x = 1\n\ty = (1 + 2", whose expected message names line 2, position 12 and "Symbol ) expected.". Today that message is checked through Compiled alone. Afterwards the source is also parsed on the heap and in an arena, and both must answer alike. I do not assert that each row fails in the parser itself, because some of the messages may come from the post-pass. In that case both parses succeed and their trees are compared, which is still a valid check.

The rows are short, so they hardly exercise growth. A separate test builds a program one statement at a time up to 33 statements, which takes the root's array past each doubling up to 32. It also parses a text constant of 2^20 letters followed by another statement, so that one very large allocation sits beside small ones.

Long operator chains deserve the same attention, because the parser switches their shape after kChainFlatAfter operators, which is 64. With 64 operators the sum must still be a NODE_BINARY. With 65 it must be a NODE_CHAIN with two children: the binary start and one link. The general count is the number of operators minus 64 plus one. I run from 63 to 73 operators, so the chain's own children array grows through several doublings as well.

Appending to a finished arena tree is a documented operation, and its weak spot is the array the parser leaves behind. If a root with three statements had been given room for exactly three, the next AddChild would not grow it, since three is no power of two, and it would write past the end. I start from roots with one to five children and append 40 to each. I then check that the printed tree is the old one followed by 40 times "(21)".

The last case is the lifetime of a copy. CodeNode_Copy promises a deep copy, so a copy of an arena tree has to stay readable after the arena is gone, and it has to be an ordinary heap tree that CodeNode_AddChild and CodeNode_Free accept. I let the ParsedTree go out of scope before I read the copy. A shared string or array would then be a read of released memory, which a build with an address checker would probably report most clearly.

I leave sources nested 100000 deep out of the two-way comparison. Both printers call themselves once per level, and I would have to confirm first that the parser alone refuses each such source before handing its result to them. No existing expectation changes: the present calls to Parsed and Compiled keep their expected texts, and the new comparisons stand beside them.

@@ -3,13 +3,73 @@
  * by node. Parsed shows the tree as the parser built it, while Compiled shows it with constants
  * folded, or the error after "ERR: ". A true as last argument reads the text as one expression
  * instead of a program. The tests on positions, size and copying walk the children of
- * CCode::Root() themselves.
+ * CCode::Root() themselves. ParsedTree keeps a parsed tree on the heap or in an arena, and
+ * ExpectSameInArena holds the two against each other.
  */
 #include <cmath>
 
 #include "CompilerSupport.h"
 
 using test::Compiler;
+
+namespace {
+
+enum class TreeHome { Heap, Arena };
+
+// One source parsed without the post-pass, its tree kept where home says. The source must outlive
+// the object.
+class ParsedTree {
+public:
+    ParsedTree(const char* src, bool expression, TreeHome home) : code_(src, expression), home_(home) {
+        CodeArena* arena = home == TreeHome::Arena ? &arena_ : nullptr;
+        if (arena) arena->Reserve(static_cast<int64_t>(std::strlen(src)));
+        TokenList t;
+        ResolvedTokenList r;
+        // Only the first error since the last clearing is recorded, so an older one must go first.
+        Code_Error_ClearPending();
+        ok_ = Code_Lex(&code_, &t) && Code_Resolve(&code_, &t, &r) &&
+              (expression ? Code_ParseExpression(&code_, &r, &root_, arena) : Code_ParseProgram(&code_, &r, &root_, arena));
+        if (!ok_) error_ = std::string("ERR: ") + Code_Error_PendingText();
+        Code_FreeTokens(&t);
+        Code_FreeTokens(&r);
+    }
+    // Nodes in an arena are never freed one by one: they go with arena_.
+    ~ParsedTree() {
+        if (home_ == TreeHome::Heap) CodeNode_Free(&root_);
+    }
+    bool Ok() const { return ok_; }
+    CodeNode* Root() { return &root_; }
+    CodeArena* Arena() { return &arena_; }
+    // The printed tree, or "ERR: " and the message.
+    std::string Text() const { return ok_ ? test::Tree(&root_) : error_; }
+
+private:
+    CCode code_;
+    TreeHome home_;
+    CodeArena arena_;
+    CodeNode root_{};
+    bool ok_ = false;
+    std::string error_;
+};
+
+// The kind and position of every node, which test::Tree does not show in full: kind@position,
+// then the children in parentheses.
+std::string Layout(const CodeNode* n) {
+    std::string s = std::to_string(n->kind) + "@" + std::to_string(n->position);
+    for (int i = 0; i < n->childCount; ++i) s += (i ? " " : "(") + Layout(&n->children[i]);
+    return n->childCount ? s + ")" : s;
+}
+
+// The parser must give the same tree, or the same error, in both kinds of memory.
+void ExpectSameInArena(const char* src, bool expression = false) {
+    ParsedTree heap(src, expression, TreeHome::Heap);
+    ParsedTree arena(src, expression, TreeHome::Arena);
+    EXPECT_EQ(arena.Text(), heap.Text()) << src;
+    // What a failed parse leaves in the root is nobody's business.
+    if (heap.Ok() && arena.Ok()) EXPECT_EQ(Layout(arena.Root()), Layout(heap.Root())) << src;
+}
+
+}  // namespace
 
 TEST_F(Compiler, ParseTrees) {
     // How to read a tree: (=101 target value) is an assignment with the kind of its operator, (210
@@ -59,7 +119,10 @@
     // Rules the rows hold: && and || share one level and group from the left, a trailing comma in
     // arguments or indices is dropped, and a program that is one block is not wrapped in a second
     // one. Semicolons after a statement vanish, though a lone one makes a node.
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.src), c.tree) << c.src;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.src), c.tree) << c.src;
+        ExpectSameInArena(c.src);
+    }
 
     struct Expr {
         const char* src;
@@ -68,7 +131,10 @@
                  {"a ^^ b xor c", "(216 (216 [a -6] [b -6]) [c -6])"}};
     // Reading stops after the first whole expression, so "1 2" gives 1, and an empty text gives 0
     // instead of an error.
-    for (const Expr& e : exprs) EXPECT_EQ(Parsed(e.src, true), e.tree) << e.src;
+    for (const Expr& e : exprs) {
+        EXPECT_EQ(Parsed(e.src, true), e.tree) << e.src;
+        ExpectSameInArena(e.src, true);
+    }
 }
 
 TEST_F(Compiler, NodePositions) {
@@ -101,7 +167,11 @@
         {"a = 1\nif a", "ERR: Error in code at line 2:\n   if a\n\nat position 5: Unexpected end of code reached."},
         {"x = 1\n\ty = (1 + 2", "ERR: Error in code at line 2:\n   \ty = (1 + 2\n\nat position 12: Symbol ) expected."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compiled(c.src), c.message) << c.src;
+    // A row that only fails after the parser still has to give two equal trees here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compiled(c.src), c.message) << c.src;
+        ExpectSameInArena(c.src);
+    }
 
     struct Msg {
         const char* src;
@@ -127,6 +197,7 @@
         {"return", "Unexpected symbol in expression."},
     };
     for (const Msg& m : tails) {
+        ExpectSameInArena(m.src);
         std::string got = Compiled(m.src);
         EXPECT_EQ(got.substr(0, 5), "ERR: ") << m.src;
         // The length is tested first: with a shorter message the unsigned difference would wrap
@@ -137,6 +208,7 @@
     // An expression's error has its own form, without a line number. The text is three characters
     // long, so its end is position 4.
     EXPECT_EQ(Compiled("1 +", true), "ERR: Error in expression: 1 +\n position 4: Unexpected symbol in expression.");
+    ExpectSameInArena("1 +", true);
 }
 
 TEST_F(Compiler, DeepAndHugeSourcesAreCompileErrors) {
@@ -235,3 +307,72 @@
     // so true is passed to give back the node itself as well.
     CodeNode_Free(heap, true);
 }
+
+TEST_F(Compiler, ArenaTreesGrowLikeHeapTrees) {
+    // The root's array doubles several times on the way to 33 statements.
+    std::string program;
+    for (int count = 1; count <= 33; ++count) {
+        program += "a = b + " + std::to_string(count) + "\n";
+        ExpectSameInArena(program.c_str());
+    }
+    // Around the length where a chain of one level turns flat, and on through the first doublings
+    // of the flat chain's own array.
+    for (int ops = kChainFlatAfter - 1; ops <= kChainFlatAfter + 9; ++ops) {
+        std::string chain = "a = b";
+        for (int i = 0; i < ops; ++i) chain += i % 2 ? " - 1" : " + c";
+        ExpectSameInArena(chain.c_str());
+        ParsedTree tree(chain.c_str(), false, TreeHome::Arena);
+        ASSERT_TRUE(tree.Ok()) << tree.Text();
+        const CodeNode& sum = tree.Root()->children[0].children[1];
+        if (ops <= kChainFlatAfter) {
+            EXPECT_EQ(sum.kind, NODE_BINARY) << ops;
+        } else {
+            EXPECT_EQ(sum.kind, NODE_CHAIN) << ops;
+            EXPECT_EQ(sum.childCount, ops - kChainFlatAfter + 1) << ops;
+        }
+    }
+    // One very large text beside small nodes.
+    std::string text = "a = '" + std::string(1 << 20, 'q') + "' b = 'z'";
+    ExpectSameInArena(text.c_str());
+}
+
+TEST_F(Compiler, ArenaTreesTakeMoreChildren) {
+    // Roots of one to five children: the parser must leave each array with the room that
+    // CodeArena::AddChild reckons with.
+    std::string program;
+    for (int count = 1; count <= 5; ++count) {
+        program += "f(a, 'text') ";
+        ParsedTree tree(program.c_str(), false, TreeHome::Arena);
+        ASSERT_TRUE(tree.Ok()) << tree.Text();
+        ASSERT_EQ(tree.Root()->childCount, count);
+        std::string expected = tree.Text();
+        expected.resize(expected.size() - 2);  // without the closing " }"
+        for (int i = 0; i < 40; ++i) {
+            CodeNode* added = tree.Arena()->AddChild(tree.Root(), i);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->position, i);
+            added->kind = NODE_EXIT;
+            expected += " (21)";
+        }
+        EXPECT_EQ(tree.Root()->childCount, count + 40);
+        EXPECT_EQ(tree.Text(), expected + " }");
+    }
+}
+
+TEST_F(Compiler, TreeCopyOutlivesTheArena) {
+    CodeNode copy{};
+    std::string text, layout;
+    {
+        ParsedTree tree("if a { b = 'text' + c } else f(1, 'two', d[1, 2])", false, TreeHome::Arena);
+        ASSERT_TRUE(tree.Ok()) << tree.Text();
+        text = tree.Text();
+        layout = Layout(tree.Root());
+        CodeNode_Copy(&copy, tree.Root());
+    }
+    // The arena is gone; the copy is a heap tree that grows and is freed as any other.
+    EXPECT_EQ(test::Tree(&copy), text);
+    EXPECT_EQ(Layout(&copy), layout);
+    for (int i = 0; i < 40; ++i) CodeNode_AddChild(&copy, i)->kind = NODE_EXIT;
+    EXPECT_EQ(copy.childCount, 41);
+    CodeNode_Free(&copy);
+}
